The localization tests leave the language code for picture names unchecked. The header promises that this code is the request language, and that English pictures stand in before a language is chosen. A regression there could give the game picture names built from a null pointer, or Korean pictures for a player who has not chosen yet, and these tests would still pass. Please cover the unset state, a stored zero, the three real languages, and the return from a chosen language to unset. The tests should also show that the code follows a language change while the loaded texts stay.

`getPictureLanguage()` is declared beside `getRequestLanguage()` in the localization header, and its contract differs from its neighbour's in one important state. `getRequestLanguage()` returns null for an unset or unknown language, whereas `getPictureLanguage()` lets the English pictures stand in before a language is chosen. These tests never call the second function, so its fallback rests on a header comment alone.

The fallback is easy to break because the unset state has three different answers. With no stored language, the text lookup uses the Korean file, the request code is null, and the picture code is "en". Someone tidying the code could reasonably expect texts and pictures to agree and make the picture code Korean, or could return the request code directly. I want a test that holds these three answers next to each other, so that the difference reads as intended behaviour.

Take a settings file without "KEY_DEFAULT_LANGUAGE". The present test of that state expects `getLanguage()` to be 0 and `hasKey` to be false, and asks nothing about pictures. If `getPictureLanguage()` returned null there, that test would still pass. With the new expectation it requires "en", and a null result fails `EXPECT_STREQ`. I put the picture read before the `hasKey` check, so the same check also shows that asking for the picture code does not write a default language into the settings. The comment above it has to speak of both reads then.

The second example is the switch from Japanese to English with a loaded table. Today the test stores English and expects "WHICH" to still give "jp", because the table stays until it is reset. That says nothing about the codes. I add that the picture code is "jp" before the switch, and that both the request code and the picture code are "en" straight after it, while the text remains "jp". The "jp" check matters because "en" is also the fallback: an implementation that always answered "en" would satisfy the later check alone.

I considered adding a picture column to a table of stored language values, since that would be compact. However, such a table naturally invites values outside the enum, and for those the header is less explicit: it speaks of the time before a language is chosen, not of a damaged setting. The fallback probably covers them too, but I would rather not turn an inference into an expectation. Separate tests let me state what the header promises and give each case a name that explains a failure.

The test for the unset state runs twice, first with nothing stored and then with `kLanguageUnset` stored through `setLanguage`. Both rounds expect the Korean text, a null request code and the English picture code. I reset the table in each round so that the Korean text really comes from a fresh lookup and is not left over from the round before. The order of the rounds matters as well: the one without a stored value has to come first, since the other one calls `setLanguage`.

The test for chosen languages goes through English, Japanese and Korean and compares both the request code and the picture code with the literal "en", "jp" or "kr". Comparing the two functions only with each other would be weaker, because a mistake shared by both would go unnoticed. After the loop the stored language is Korean, and I set it back to `kLanguageUnset` and expect "en" again. This pins down that the fallback depends on the current setting and does not remember the last chosen language. No language files are needed here, because these checks ask for no texts.

Nothing outside the tests has to change, and no new include is necessary, because the function comes from the localization header that the file already uses. The existing expectations stay as they are. I also extend the opening comment with a sentence about the picture code, so that its summary of what is checked remains complete. I do not check that picture files with these codes exist among the assets, because that is a question about the assets and not about the choice of the code.

@@ -4,7 +4,8 @@
  * a map. The lookup fills one process-wide table from the stored language's file on first use and
  * then keeps it, so a test has to reset the table before another language or file can show. A key
  * that is not found is handed back itself, and the formatting calls build on that by using the key
- * as the format.
+ * as the format. The stored language also gives the code used in the names of pictures, which is
+ * the English one before a language is chosen.
  */
 #include "core/Localization.h"
 
@@ -133,7 +134,8 @@
 
 TEST_F(LocalizationTest, LanguageIsStoredAndReadBackZeroWhenUnset) {
     EXPECT_EQ(getLanguage(), 0);
-    // Reading the language does not store the default.
+    EXPECT_STREQ(getPictureLanguage(), "en");
+    // Reading the language or the picture code does not store a default.
     EXPECT_FALSE(settings_.store().hasKey("KEY_DEFAULT_LANGUAGE"));
     setLanguage(kLanguageEnglish);
     EXPECT_EQ(getLanguage(), 1);
@@ -186,6 +188,41 @@
     }
 }
 
+// The three answers differ on purpose: Korean texts, no request code and English pictures.
+TEST_F(LocalizationTest, BeforeALanguageIsChosenTextsAreKoreanAndPicturesEnglish) {
+    writeLanguageFiles();
+    // The round without a stored value has to come first, as the other one calls setLanguage.
+    for (bool storeZero : {false, true}) {
+        SCOPED_TRACE(storeZero ? "zero stored" : "nothing stored");
+        if (storeZero) setLanguage(kLanguageUnset);
+        resetLocalizationTable();
+        EXPECT_STREQ(getStringWithKey("WHICH"), "kr");
+        EXPECT_EQ(getRequestLanguage(), nullptr);
+        EXPECT_STREQ(getPictureLanguage(), "en");
+    }
+}
+
+TEST_F(LocalizationTest, AChosenLanguageUsesItsRequestCodeForPictures) {
+    struct Case {
+        _Language language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {kLanguageEnglish, "en"},
+        {kLanguageJapanese, "jp"},
+        {kLanguageKorean, "kr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        setLanguage(c.language);
+        EXPECT_STREQ(getRequestLanguage(), c.code);
+        EXPECT_STREQ(getPictureLanguage(), c.code);
+    }
+    // Back to unset the English pictures stand in again, not those of the last language.
+    setLanguage(kLanguageUnset);
+    EXPECT_STREQ(getPictureLanguage(), "en");
+}
+
 TEST_F(LocalizationTest, MissingKeyGivesBackTheSamePointerAndFoundKeysPointIntoTheTable) {
     settings_.writeResource("Localized_kr.txt", "\"SKIP\" = \"Skip\";\n\"EMPTY\" = \"\";\n");
     const char* missing = "NO_SUCH_KEY";
@@ -211,9 +248,13 @@
     writeLanguageFiles();
     setLanguage(kLanguageJapanese);
     EXPECT_STREQ(getStringWithKey("WHICH"), "jp");
+    EXPECT_STREQ(getPictureLanguage(), "jp");
     // The new language is stored, but the table already holds entries and stays until it is reset.
     setLanguage(kLanguageEnglish);
     EXPECT_STREQ(getStringWithKey("WHICH"), "jp");
+    // The codes do not come from the table, so they follow the new language at once.
+    EXPECT_STREQ(getRequestLanguage(), "en");
+    EXPECT_STREQ(getPictureLanguage(), "en");
     // Not read again either: a changed file shows only in a new process.
     settings_.writeResource("Localized_jp.txt", "\"WHICH\" = \"changed\";\n\"NEW\" = \"new\";\n");
     EXPECT_STREQ(getStringWithKey("WHICH"), "jp");
